The tests for meeting previews and search snippets leave some edges open. The preview table has no notes of exactly 200 or 201 characters. The snippet table has no hit with exactly 100 or 101 bytes on both sides, no text that contains the query twice, and no 201-character text without a hit. For the text helpers underneath, only the length of the lower-casing offset map is checked, and the character walk is not tested directly. Please cover these cases, including the walk and the offsets over ill-formed bytes, so that an off-by-one or a wrong offset fails close to its cause.

The preview and the snippet both rest on limits and byte offsets, and those are where off-by-one mistakes happen. The present cases mostly sit at a comfortable distance from the limits. I want cases on the limits themselves, and direct checks of the helpers that supply the offsets. The expected values have to follow from what the headers promise and from what the existing cases already establish.

In the preview table, the long inputs near the end have 300 and 250 characters, and both are cut to 200. They fix the value of the limit, but they say nothing about a line that fits it exactly. I add a line of exactly 200 characters, which must come back whole. I also add a line of 201 characters made of 199 copies of "a", then "é", then "b". Its preview must end with the "é", so the 200th character takes two bytes and a cut by bytes would give a different result.

The new preview cases go before the 300-character case and not at the end of the table. The accented and emoji case is currently the last entry, and a comment about the table probably refers to it by that position. Keeping it last avoids making such a comment false for no benefit.

For snippets, the header describes a window of about 100 bytes on either side of the hit, with "..." where text was cut off. The nearby case with a hit at offset 0 uses 150 bytes after the hit, so the text clearly extends past the window. The equality case is more delicate. With 100 bytes before "NEEDLE" and 100 after it, the window covers the whole text, so the snippet must equal the text and carry no dots. With one more byte on each side, the same 100 bytes are kept and both ends gain dots.

Taken together, these two cases pin the comparison that decides about the dots. Code that added "..." whenever the window was full would fail the first one. Code that tolerated one leftover byte would fail the second one.

The snippet is documented as belonging to the first hit, so I also want a text with two hits. I use "NEEDLE", then 150 copies of "q", then "needle", and search for "needle". The second occurrence matches the query's case exactly, while the first matches only after lower-casing. The expected snippet is "NEEDLE" plus 100 copies of "q" plus "...", so a search that preferred the exact spelling would be caught as well as one that took the last hit.

The fallback without a hit has a case with 300 accented letters. I add 199 letters, an emoji and a "b", searched for "zzz". The result must stop after the emoji, which is the 200th character and takes four bytes. No dots follow, because the existing fallback case expects exactly 200 characters and nothing after them.

The weakest present check is the one on `lowered.source`. For the ill-formed sample it compares only the number of entries with the number of lowered bytes plus one. The sample has six bytes and its lowered form has six as well, so seven entries are required, but seven zeros would satisfy that check. The header gives each entry a meaning: the offset of the character that produced the byte, with the original's length at the end. For this sample that is 0, 1, 2, 3, 3, 5, 6, where the repeated 3 is the cut-off pair counted as one character. I keep the size check and put the exact vector after it.

Well-formed text deserves the same treatment, because lower-casing can change the number of bytes. "xİy" has four bytes, its lowered form has five, and the map must be 0, 1, 1, 1, 3, 4. The Kelvin sign goes the other way: three bytes become the single letter k, so "a", the sign and "b" give 0, 1, 4, 5. A small table of such cases names the faulty mapping directly, whereas a wrong snippet would leave me to work back to it. I include empty text, where only the final entry 0 remains, and a word-final capital sigma, which this function must turn into "σ" because it uses no context.

The character walk also gets a direct test. `text::Character` has an offset, a size and a code point, and the header declares no equality for it, so a helper compares the three fields. An ill-formed sequence is only promised to have a negative code point, not a particular one. The helper therefore raises any negative value to -1 before comparing, which avoids pinning a number that the header leaves open. It checks `size()` separately from the number of steps taken, since the count comes from its own walk.

I walk "aé€🙂" because its characters take one, two, three and four bytes and so start at offsets 0, 1, 3 and 6. An "i" followed by a combining dot must appear as two characters, which matches how the dotted capital I is lower-cased. The ill-formed sample is walked too, next to the existing `first_characters` check, and it must give five characters with the pair at offset 3 and size 2. `first_characters` itself gets counts of zero, one, the exact length and one past the length, all on a text made of multi-byte characters.

An alternative would be to send everything through `match_context` and leave the helpers alone. That covers the same code only indirectly, and two errors that cancel out could stay hidden. The reverse is not enough either, since the dots and the window are decided above the helpers. So I test both levels, with few cases at each. The opening comment says that the last test feeds bytes that are not UTF-8 to the helpers, and it should now mention the offsets as well. The helper and the tables also need `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -2,17 +2,21 @@
  * Pins how a note run's result document becomes a short preview, and how a search hit becomes a
  * snippet of the surrounding text. The preview tests go from the whole path, JSON to first content
  * line, down to the helpers that detect rules and strip markup. The snippet tests then check byte
- * windows, character edges and lower-casing that changes lengths. The last test feeds bytes that
- * are not UTF-8 to the text helpers beneath both.
+ * windows, character edges and lower-casing that changes lengths. The last tests go to the text
+ * helpers beneath both: the offsets they report, where they cut, and what they do with bytes that
+ * are not UTF-8.
  */
 #include "database/repositories/meeting_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/repositories/unicode_text.h"
 
@@ -68,6 +72,8 @@
       {"only structure", "# H\n\n---\n| t |\n```\ntext in code\n```\n  \n", none},
       {"empty notes", "", none},
       {"unclosed fence hides the rest", "```\nnever shown", none},
+      {"exactly 200 characters stay whole", repeat("a", 200), repeat("a", 200)},
+      {"201 characters lose only the last", repeat("a", 199) + "éb", repeat("a", 199) + "é"},
       {"300 characters cut to 200", repeat("a", 300), repeat("a", 200)},
       {"cut counts characters, not bytes", repeat("é", 150) + repeat("🙂", 100), repeat("é", 150) + repeat("🙂", 50)},
   };
@@ -164,7 +170,15 @@
       {"hit at offset 0", "needle" + repeat("q", 150), "NEEDLE", "needle" + repeat("q", 100) + "..."},
       {"keeps its own case and line breaks", "Line one\nThe **Needle** here", "needle",
        "Line one\nThe **Needle** here"},
+      // Dots appear only where text was cut off, so a window that just fits has none.
+      {"exactly 100 bytes on each side", x100 + "NEEDLE" + repeat("y", 100), "needle",
+       x100 + "NEEDLE" + repeat("y", 100)},
+      {"101 bytes on each side", "b" + x100 + "NEEDLE" + repeat("y", 100) + "b", "needle",
+       "..." + x100 + "NEEDLE" + repeat("y", 100) + "..."},
+      // The second hit has the query's own case, and the first one still wins.
+      {"first of two hits", "NEEDLE" + repeat("q", 150) + "needle", "needle", "NEEDLE" + repeat("q", 100) + "..."},
       {"no hit: the first 200 characters", repeat("é", 300), "zzz", repeat("é", 200)},
+      {"no hit: 201 characters lose only the last", repeat("a", 199) + "🙂b", "zzz", repeat("a", 199) + "🙂"},
       {"empty query hits the start", repeat("c", 150), "", repeat("c", 100) + "..."},
       // Edges inside multi-byte characters move outward: the window start
       // (byte 22) lies inside the emoji at 20, the end (228) inside the one
@@ -206,6 +220,61 @@
   EXPECT_TRUE(contains_ignoring_case("İstanbul", "i\u0307stanbul"));
 }
 
+// Compares every character of the walk with the expected ones. An ill-formed sequence may have any
+// negative code point, so -1 stands for all of them.
+void expect_walk(std::string_view input, const std::vector<text::Character>& expected) {
+  const auto walk = text::characters(input);
+  EXPECT_EQ(walk.size(), expected.size()) << input;
+  std::size_t i = 0;
+  for (const auto& c : walk) {
+    ASSERT_LT(i, expected.size()) << input;
+    EXPECT_EQ(c.offset, expected[i].offset) << input << " at " << i;
+    EXPECT_EQ(c.size, expected[i].size) << input << " at " << i;
+    EXPECT_EQ(std::max(c.code_point, -1), expected[i].code_point) << input << " at " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, expected.size()) << input;
+}
+
+TEST(UnicodeText, WalkGivesOffsetSizeAndCodePoint) {
+  expect_walk("", {});
+  expect_walk("aé€🙂", {{0, 1, 0x61}, {1, 2, 0xE9}, {3, 3, 0x20AC}, {6, 4, 0x1F642}});
+  // A combining mark is a character of its own.
+  expect_walk("i\u0307", {{0, 1, 0x69}, {1, 2, 0x307}});
+}
+
+// For each lowered byte, source holds the offset of the original character it came from; the last
+// entry is the length of the original.
+struct LoweringCase {
+  std::string_view name;
+  std::string original;
+  std::string lowered;
+  std::vector<std::size_t> source;
+};
+
+TEST(UnicodeText, LoweredBytesMapToTheirCharacter) {
+  const LoweringCase cases[] = {
+      {"empty text", "", "", {0}},
+      {"same length", "aÉb", "aéb", {0, 1, 1, 3, 4}},
+      {"dotted capital I grows to three bytes", "xİy", "xi\u0307y", {0, 1, 1, 1, 3, 4}},
+      {"Kelvin sign shrinks to one byte", "a\u212Ab", "akb", {0, 1, 4, 5}},
+      {"emoji stays", "🙂Z", "🙂z", {0, 0, 0, 0, 4, 5}},
+      {"final capital sigma without context", "ΟΣ", "οσ", {0, 0, 2, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    const auto lowered = text::lower_each_character(c.original);
+    EXPECT_EQ(lowered.text, c.lowered) << c.name;
+    EXPECT_EQ(lowered.source, c.source) << c.name;
+  }
+}
+
+TEST(UnicodeText, FirstCharactersAroundTheLength) {
+  EXPECT_EQ(text::first_characters("é🙂", 0), "");
+  EXPECT_EQ(text::first_characters("é🙂", 1), "é");
+  EXPECT_EQ(text::first_characters("é🙂", 2), "é🙂");
+  EXPECT_EQ(text::first_characters("é🙂", 3), "é🙂");
+}
+
 TEST(UnicodeText, IllFormedBytesSurviveAsThemselves) {
   // The literals are split because a hex escape takes every hex digit after it, and B and C would
   // otherwise be read as part of the number.
@@ -216,11 +285,14 @@
   // There is one entry more than there are lowered bytes, so the offset just past the end can be
   // mapped back as well.
   EXPECT_EQ(lowered.source.size(), lowered.text.size() + 1);
+  // Both bytes of the cut-off pair map to its start at offset 3.
+  EXPECT_EQ(lowered.source, (std::vector<std::size_t>{0, 1, 2, 3, 3, 5, 6}));
   EXPECT_EQ(text::trim("\xff "), "\xff");
   EXPECT_EQ(match_context(bad, "b"), bad);
   // The stray \xff counts as one character, and so does the cut-off pair \xe2\x82, which makes the
   // first four A, \xff, B and that pair.
   EXPECT_EQ(text::first_characters(bad, 4), "A\xff" "B\xe2\x82");
+  expect_walk(bad, {{0, 1, 'A'}, {1, 1, -1}, {2, 1, 'B'}, {3, 2, -1}, {5, 1, 'C'}});
 }
 
 }  // namespace
